The engine benchmarks say too little about memory. The waiting-scene and unchanged-label benchmarks report how many allocations a frame makes but not how large they are. The deep-scene load reports only time, although its point is that no level copies its subtree. The process start reports no memory at all. Please report allocated bytes beside the count per frame, both figures per node for the deep load, and `max_rss_MiB` for the process start when it can be read. The label benchmark's `allocs_per_frame` should also stop including allocations made while filling in its other counters. Existing counter names must stay.

The replaced `operator new` does one piece of accounting: it adds 1 to `gAllocations` and then calls `malloc`. The size `n` is available at that point and is dropped. So `allocs_per_frame` can say that a frame allocates, but not whether it asks for a few bytes or for a large buffer.

A small example shows the gap. Suppose one version of the engine makes a single 64-byte request per frame, and another makes a single 65,536-byte request. Today `allocs_per_frame` is 1 for both. With the bytes counted as well, the first reports `alloc_bytes_per_frame` as 64 and the second as 65,536, so a change from one to the other no longer goes unnoticed.

The deep-scene load has a different gap. Its comment says that the time per node stays flat because no level copies the subtree below it, yet the benchmark publishes only time and items processed. A copy is an allocation, so allocations are the direct evidence for that claim. Timing is indirect and varies with the machine's load.

The arithmetic makes such a copy easy to recognise. If each level of a chain of N nodes copied everything below it, the load would copy N(N-1)/2 nodes, which is (N-1)/2 per node. That is 7.5 copied nodes per node at depth 16 and 31.5 at depth 64. The two registered arguments would then show clearly different figures per node. I do not promise that the bytes per node are identical at both depths, because names and paths may well lengthen with depth. The comment therefore says only what a copy would do.

The label benchmark also has a flaw in how it reads the count. It reads `gAllocations` for the second time only after it has assigned `text_rasters_first_frame` and `text_rasters_after_first`. Both assignments insert into `state.counters`, a map keyed by strings, and both names have 24 characters. With a standard library that stores up to 15 characters inline, each insertion costs one allocation for the string and one for the map node.

So about four allocations made by the benchmark itself are counted as drawing. If the draw loop allocates nothing and runs 1,000 iterations, the present lines report 4 / 1000 = 0.004 allocations per frame. Reading the total directly after the loop gives 0. The error is small, but zero is exactly the value one wants to trust here, and the byte figure would carry the same error. The waiting-scene benchmark does not have this problem, because it takes the difference before it touches any counter.

Three benchmarks need the same steps: read the totals, run the loop, read them again and divide. I put this into a small class, `LoopAllocations`, beside the two atomics. Its constructor takes the starting totals, `stop` turns them into differences, and `report` writes the counters. Keeping `stop` separate from `report` is deliberate, because a benchmark can then fill in other counters in between without affecting the result.

The alternative is a helper that takes the loop body as a callable and runs the iteration itself. It would make a forgotten `stop` impossible. However, it would also move the measured `for (auto _ : state)` out of each benchmark and put a lambda around the measured code. I prefer to leave the loops where they are, so that what is being timed stays obvious.

`report` takes the name of the unit and the number of units in one iteration. For the two frame benchmarks the unit is `frame` with the default of 1, so the existing name `allocs_per_frame` comes out unchanged and `alloc_bytes_per_frame` joins it. For the deep load the unit is `node` with `depth` units per iteration, the same factor that `SetItemsProcessed` already uses. Ten loads at depth 16 are therefore divided by 160.

Counting bytes costs a second relaxed atomic add in each `operator new` call. Code that allocates heavily gets marginally slower in this binary, which affects timings here and in any other benchmark linked into it. I accept that, since the order of the two adds does not matter and no lock is involved. The opening comment speaks of one add per call, so it has to change. The byte total holds what callers ask for: a request for 0 bytes adds one call and no bytes, even though `malloc` is given 1.

Both totals cover the whole process, as the call count does today. If a worker thread allocates during a loop, its requests are included. That is reasonable for an engine whose work may be spread over threads, and the class comment says so. `allocationsSoFar` keeps its meaning, because `gAllocations` still counts calls only.

The process-start benchmark cannot use these totals, because the game runs as a child with its own memory. `runGame` already returns the child's peak resident memory in `maxRssKiB`, and this benchmark ignores it. I keep the largest value over the iterations and publish it as `max_rss_MiB`, the name that the shared peak-memory helper already uses, so the figures can be compared.

That value has one edge case. `runGame` writes the whole script up front, including `quit`, and reads the peak after the screenshot has been answered. A fast child may have gone by then, in which case the reading is 0. Taking the maximum ignores such a run as long as another one succeeds: readings of 0, 51,200 and 52,224 KiB give 51 MiB. If every reading is 0, I leave the counter out, because a reported 0 MiB would look like a measurement.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by running them. The old counter names should still appear with the new ones beside them. The label benchmark should report exactly 0 if drawing unchanged labels really allocates nothing. The deep load's figures per node at 16 and 64 should be close to each other, and nowhere near the fourfold growth that a copy at each level would bring.

@@ -1,9 +1,10 @@
 // Engine costs: one frame of a large scene that only waits, drawing a frame of unchanged labels,
 // loading a deep scene, and a whole headless process from start to its first drawn frame.
 //
-// This file replaces the global operator new and delete of the benchmark binary with ones that
-// count calls (one relaxed atomic add each), so a benchmark can report how many allocations its
-// loop made per iteration.
+// This file replaces the global operator new and delete of the benchmark binary: new counts its
+// calls and the bytes they ask for (two relaxed atomic adds per call), so a benchmark can report
+// what its loop allocated per frame or per node (LoopAllocations). The process benchmark runs the
+// game as a child, which these counts do not reach; it reports the child's peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -34,7 +35,38 @@
 #include "platform/Task.h"
 
 namespace {
-std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gAllocations{0};     // calls of operator new
+std::atomic<std::uint64_t> gAllocatedBytes{0};  // the bytes those calls asked for
+
+// What a benchmark's loop allocated, on any thread. Make one just before the loop and stop it
+// just after, before touching state.counters: a counter's name and its place in the map are
+// allocations too, and they are not the engine's.
+//
+//   LoopAllocations made;
+//   for (auto _ : state) engine.frame(1.0 / 60);
+//   made.stop();
+//   made.report(state, "frame");
+class LoopAllocations {
+public:
+    LoopAllocations() : calls_(gAllocations.load()), bytes_(gAllocatedBytes.load()) {}
+
+    // From here on the object holds the loop's own share instead of the totals at its start.
+    void stop() {
+        calls_ = gAllocations.load() - calls_;
+        bytes_ = gAllocatedBytes.load() - bytes_;
+    }
+
+    // Sets the counters allocs_per_UNIT and alloc_bytes_per_UNIT, where one iteration of the loop
+    // handled PER_ITERATION units (one frame, or all the nodes of a scene).
+    void report(benchmark::State& state, const std::string& unit, double perIteration = 1) const {
+        const double units = static_cast<double>(state.iterations()) * perIteration;
+        state.counters["allocs_per_" + unit] = static_cast<double>(calls_) / units;
+        state.counters["alloc_bytes_per_" + unit] = static_cast<double>(bytes_) / units;
+    }
+
+private:
+    std::uint64_t calls_, bytes_;
+};
 }  // namespace
 
 std::uint64_t allocationsSoFar() { return gAllocations.load(); }
@@ -44,6 +76,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -131,10 +164,10 @@
         state.SkipWithError("the scene is not 2,000 nodes with 50 tasks");
         return;
     }
-    std::uint64_t before = gAllocations.load();
+    LoopAllocations made;
     for (auto _ : state) engine.frame(1.0 / 60);
-    std::uint64_t allocations = gAllocations.load() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    made.stop();
+    made.report(state, "frame");
     state.counters["tasks"] = static_cast<double>(scene.tasks().size());
     state.counters["nodes"] = static_cast<double>(nodeCount(scene));
 }
@@ -147,23 +180,28 @@
     zv::Scene& scene = app->scene();
     r.draw(scene);
     const std::uint64_t first = r.stats().textRasters;
-    std::uint64_t before = gAllocations.load();
+    LoopAllocations made;
     for (auto _ : state) r.draw(scene);
+    made.stop();
     state.counters["text_rasters_first_frame"] = static_cast<double>(first);
     state.counters["text_rasters_after_first"] = static_cast<double>(r.stats().textRasters - first);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    made.report(state, "frame");
 }
 BENCHMARK(BM_EngineDrawUnchangedLabels)->Unit(benchmark::kMicrosecond);
 
 // Loading a scene whose nodes form one chain as deep as the loader allows: the time per node
-// stays flat from 16 to 64 levels because no level copies the subtree below it.
+// stays flat from 16 to 64 levels because no level copies the subtree below it. The allocations
+// and bytes per node would show such a copy without the noise of the clock: both would grow with
+// the depth.
 void BM_EngineLoadDeepScene(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     json doc = json::object({{"name", "N" + std::to_string(depth)}});
     for (int i = depth - 1; i >= 1; --i) doc = json{{"name", "N" + std::to_string(i)}, {"children", json::array({doc})}};
     doc = json{{"nodes", json::array({doc})}};
+    LoopAllocations made;  // after the document is built: only the loads count
     for (auto _ : state) benchmark::DoNotOptimize(zv::SceneLoader::fromJson(doc, "deep.json", "deep"));
+    made.stop();
+    made.report(state, "node", depth);
     state.SetItemsProcessed(state.iterations() * depth);
 }
 BENCHMARK(BM_EngineLoadDeepScene)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -176,6 +214,7 @@
         {{"name", "Start"}, {"box", {240, 1300, 600, 160}}, {"image", {{"color", {246, 190, 40, 255}}}}, {"button", json::object()}}})}}})}};
     TempGame game("small", small);
     double firstFrames = 0;
+    long peakKiB = 0;  // the largest resident memory of any run, read once its first frame is drawn
     for (auto _ : state) {
         state.PauseTiming();
         TempDir data("zv-bench-run");  // a first launch: no profile yet
@@ -190,9 +229,12 @@
         }
         state.SetIterationTime(run.exit);
         firstFrames += run.firstAnswer;
+        peakKiB = std::max(peakKiB, run.maxRssKiB);
     }
     if (state.iterations() > 0)
         state.counters["to_first_frame_ms"] = 1000.0 * firstFrames / static_cast<double>(state.iterations());
+    // A game that has quit before its memory is read gives 0, which is no measurement.
+    if (peakKiB > 0) state.counters["max_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 BENCHMARK(BM_EngineProcessStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
